The capture clock tests leave several of its endings unchecked. No case looks at a clock that is destroyed without being stopped, one stopped before its allowance has passed, or one stopped while its catch-up is still running. The case about a given origin never checks what is asked at the stop. If one of these breaks, a recording's file could come out shorter than the recording, or a callback could run after its capture is gone. Please cover these endings with the promises the clock already documents. The existing checks stay, and the clock itself does not change.

CaptureClock promises more about its end than its tests hold it to. According to its declaration, stop() asks for one last catch-up to the time of the stop itself, without the allowance, and returns once no catch-up runs or will run. The destructor stops first. A capture relies on these promises to fill its file with silence up to the end and to know that its callback is no longer in use.

The stop case that ends in EXPECT_DOUBLE_EQ(due, 3.2) covers a stop well past the allowance. The origin case, AClockCountsFromTheOriginItIsGiven, waits for a due of 0.5 and then only places moments with secondsAt. It never stops either of its clocks explicitly, and ownStart is given a catch-up that ignores its argument. So nothing there shows that the last request counts from the right start.

The first gap is a stop inside the allowance. With an allowance of 200ms and a clock that has moved 150ms, an ordinary tick has nothing to ask for, because 0.15 less 0.2 is negative. The stop drops the allowance, so it should ask for 0.15. That makes it the sharpest test of the rule: an implementation that kept the allowance at the stop would ask for a negative number or for nothing. Since due starts at -1, a request that never comes also fails the check. An interval of 1h keeps ordinary ticks out of the way.

The second gap is destruction. A capture that lets its clock go without calling stop() should lose nothing, since the destructor is documented to stop first. I put the clock in an inner scope, move the time to 3200ms and let the scope end, after which due should be 3.2. The atomics live outside that scope, so they can still be read once the clock is gone, and the callback never refers to a dead object. I prefer a plain block to a smart pointer, because it is the simplest way to show the destructor doing the work.

The third gap is a stop that arrives during a catch-up. Here the callback sets running, sleeps for 50ms, stores the seconds and clears running. The test waits until running is true, moves the time from 1200ms to 3200ms and calls stop(). Afterwards running must be false and due must be 3.2. The catch-up already under way read the earlier time and probably stores 1.0, so the final value shows that the stop asked again for its own moment instead of settling for the request in progress.

That case depends on the sleep only to make the overlap likely, not to make the checks true. If the machine is slow and the callback ends just before stop() takes effect, both expectations still hold under the documented contract. I considered calling stop() from a second thread and holding the callback on a condition variable, which would force the overlap. That needs a timed guess that stop() has not yet returned, as well as much more machinery, so I stay with the sleep. It uses std::this_thread, so I include the thread header directly.

For the origin case, I extend the existing test rather than write another, because both clocks are already set up there. The first clock has its origin at recordingStart and the time stands at 700ms. Its last tick gives 0.5, and stopping it should give 0.7. The second clock is made at 700ms without an origin. Once the time moves to 1700ms, its stop should ask for 1.0, whereas 1.7 would mean that it counted from recordingStart. To see this, ownStart needs a catch-up that stores its argument, so it writes to ownDue. The first clock is stopped before the time moves, so the move cannot disturb it.

I keep the setup local to each test, with its own moved and due, as the surrounding cases do. A shared fixture would save a few repeated lines, but it would hide the times that make each expected value easy to work out. I compare with EXPECT_DOUBLE_EQ, since values such as 0.15 and 0.7 have no exact binary form.

I do not check the number of requests at the stop. With a short interval the count depends on scheduling, and a first tick may fall between the move and the stop. I also leave out a stop at exactly zero elapsed time, because the declaration does not say whether a request for 0 seconds is made. Every expectation rests on what the clock already promises, so no change to the clock should be needed.

@@ -3,6 +3,7 @@
 #include "ControllerFixture.hpp"
 
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     EXPECT_EQ(due, 5.2);
 }
 
+// A stop that comes while a catch-up runs returns only once it has ended,
+// and still asks for the seconds up to the stop.
+TEST(CaptureClockTest, StoppingWaitsForTheCatchUpThatRuns)
+{
+    const auto origin = std::chrono::steady_clock::time_point() + 1h;
+    std::atomic<std::chrono::steady_clock::duration> moved{0s};
+    std::atomic<double> due{-1};
+    std::atomic<bool> running{false};
+    CaptureClock clock(
+        [&](double seconds) {
+            running = true;
+            std::this_thread::sleep_for(50ms);
+            due = seconds;
+            running = false;
+        },
+        200ms, 1ms, [&] { return origin + moved.load(); });
+    moved = 1200ms;
+    ASSERT_TRUE(test::waitUntil([&] { return running.load(); }));
+    moved = 3200ms;
+    clock.stop();
+    EXPECT_FALSE(running.load());
+    EXPECT_DOUBLE_EQ(due, 3.2);
+}
+
 // However long the clock's thread waited before, stopping asks for every
 // second up to the stop, allowance and all: the capture has closed its
 // streams by then, so its audio reaches the time it stopped.
@@ -60,6 +85,19 @@
     EXPECT_DOUBLE_EQ(due, 3.2);
 }
 
+// Stopped before the allowance has passed, the clock still asks for the
+// time it ran.
+TEST(CaptureClockTest, StoppingWithinTheAllowanceAsksForTheTimeItRan)
+{
+    const auto origin = std::chrono::steady_clock::time_point() + 1h;
+    std::atomic<std::chrono::steady_clock::duration> moved{0s};
+    std::atomic<double> due{-1};
+    CaptureClock clock([&](double seconds) { due = seconds; }, 200ms, 1h, [&] { return origin + moved.load(); });
+    moved = 150ms;
+    clock.stop();
+    EXPECT_DOUBLE_EQ(due, 0.15);
+}
+
 // A clock given the recording's start counts from there, not from when it
 // was made; `secondsAt` places any moment on it.
 TEST(CaptureClockTest, AClockCountsFromTheOriginItIsGiven)
@@ -72,9 +110,30 @@
     ASSERT_TRUE(test::waitUntil([&] { return due == 0.5; }));
     EXPECT_DOUBLE_EQ(clock.secondsAt(recordingStart + 2500ms), 2.5);
     EXPECT_DOUBLE_EQ(clock.secondsAt(recordingStart - 100ms), -0.1);
+    clock.stop();
+    EXPECT_DOUBLE_EQ(due, 0.7);
 
-    CaptureClock ownStart([](double) {}, 200ms, 1h, [&] { return recordingStart + moved.load(); });
+    std::atomic<double> ownDue{-1};
+    CaptureClock ownStart([&](double seconds) { ownDue = seconds; }, 200ms, 1h,
+                          [&] { return recordingStart + moved.load(); });
     EXPECT_DOUBLE_EQ(ownStart.secondsAt(recordingStart + 1700ms), 1.0);
+    moved = 1700ms;
+    ownStart.stop();
+    EXPECT_DOUBLE_EQ(ownDue, 1.0);
+}
+
+// A clock let go without a stop stops first: it asks for every second up
+// to its end.
+TEST(CaptureClockTest, DestroyingAsksForEverySecondUpToTheEnd)
+{
+    const auto origin = std::chrono::steady_clock::time_point() + 1h;
+    std::atomic<std::chrono::steady_clock::duration> moved{0s};
+    std::atomic<double> due{-1};
+    {
+        CaptureClock clock([&](double seconds) { due = seconds; }, 200ms, 1h, [&] { return origin + moved.load(); });
+        moved = 3200ms;
+    }
+    EXPECT_DOUBLE_EQ(due, 3.2);
 }
 
 }  // namespace
